The outage test for a profile of several stores only ever stops the server of the last account, Club. Nothing checks what happens when the Work server goes away, or when both servers are gone and only the Maildir answers. Nothing follows up on a sign-in made during an outage either, although its session should find the missing messages once the servers return.

Please cover these outages as thoroughly as the Club one. An outage test that fails halfway must not leave a stopped server behind for the tests that follow.

The present outage test puts one message into each account and one into the Maildir, logs on to the profile All and takes the identifier in ids[2], which belongs to Club. It then stops servers[1] and polls until a full read of that message gives MAPI_E_NETWORK_FAILURE. After that it sends work-2 to the other account and checks the walk, a second sign-in and the recovery. The sequence is good, but the server number, the identifier and the name "Club" are all written into it.

As a result, only the last store of the list is ever missing. A composite of stores can easily be right in that position and wrong elsewhere: a loop that stops at the first store that fails would still count the Maildir and Work when Club is down. With Work gone, the same mistake would lose Club. With both gone, the walk has to carry on after two failures in a row, and the sign-in has to succeed on the Maildir alone.

The session opened in the middle of the test is a second gap. The test reads its failed_stores() and then never uses the session again. The provider's Session header says that stores which did not open are tried again at each walk, and this is what a user who signs in during an outage depends on. By the end of the test the server is running again and that session is still alive, so the check costs almost nothing.

I could copy the test twice and swap the names. That would give three bodies of about forty lines that differ in a handful of constants, and a later change to one would soon be missing from the others. The sequence really has one parameter, the set of stopped servers, so I turn the body into a member function, outage, which takes their numbers. Three short tests then call it with {1}, {0} and {0, 1}. The Club test keeps its name, so any filter that selects it still works.

A value-parameterised googletest suite would be another way, but the fixture already carries the suite-wide servers and the two other tests. A parameterised variant would need a second fixture class and therefore probably a second pair of servers. A plain function called from three tests avoids that and keeps readable names in the results.

The identifiers follow directly from the numbers. The walk gives the Maildir message first, then Work, then Club, so the message of server n is ids[n + 1]. For {1} this is ids[2], the value that the present code calls club. For {0} it is ids[1], the Work message. The function stops each listed server and polls with that identifier, with the same limit of 100 tries and the same 100 ms pause.

The expected subjects start as local-1, work-1, club-1. Each account that still answers receives one more message, and its subject is appended. With {1} the list becomes local-1, work-1, club-1, work-2, exactly what the present test expects. With {0} it ends in club-2 instead. With {0, 1} no account can take a message, so the walk must return just the three it already knew. I do not deliver a further message to the Maildir in that case, because how a Maildir notices new files belongs to other tests.

It is tempting to compare the subjects right after the first walk as well, before anything stops. I leave the size check there as it is. Reading the envelopes early would probably let the session keep them parsed, and the read during the outage would then prove less than it does today. The order is confirmed by the comparison after the stop anyway.

The sign-in check has to be at least as strict as before. Today it asks for one failed store, with the name Club, the code MAPI_E_NETWORK_FAILURE and the quoted name in the text. The general form asks for as many failures as there are stopped servers, and for each of them the same three things. Because the count matches and every stopped account is present, no other store can be among the failures. I look the codes up through a std::map, since the order of two failures is not something the header promises.

After the restart, the old session must again list all the expected subjects, and the first message of every stopped account must be readable in full. That is the present check, applied to each stopped server. The new check lets the session from the sign-in walk too and compares its identifiers with those of the old session. Identifiers are documented as stable text, and both sessions use the same profile, so the two lists should be equal in content and in order. For {0, 1} that means three identifiers, two of which belong to stores that this session could not open at first.

That session is a pbmapi::Session held by the test and not a handle of the loaded library, so the fixture's walk cannot drive it. I add a small walk_in that feeds each identifier back as the next seed through Session::find_next, passing an empty type, which means every ordinary message. It ends at MAPI_E_NO_MESSAGES, reports any other failure, and has a guard against a walk that cycles.

The last point is what a failing test leaves behind. The present body has several ASSERT checks between stop() and start(). If one of them fails, the function returns and servers[1] stays down for the rest of the suite, whose servers are shared. With three outage tests in a row, one real failure would then show up as several misleading ones. I therefore add a TearDown that starts any server whose process has no pid, and then runs the one of MaildirWorld, so the log-off happens with the servers back.

TearDown only does this when ready is true. If a server never started for the suite, SetUp already fails each test with a clear message, and trying again could add a long wait to every one of them. The restart uses EXPECT_TRUE so that the scratch folder is still removed if it fails. In a test that passes, both servers are already running and the loop does nothing.

Each test takes a user of its own, and the private server creates 12 of them. Two more tests bring this suite to five, well inside that limit. The running time does grow, because stopping a server takes a second or more and the new tests stop three between them. I accept that for covering the middle position and the outage of both servers. The comment at the top of the file speaks of a single stopped server, so it has to describe the wider cases too.

@@ -1,7 +1,10 @@
 // One profile of three stores (a Maildir and two accounts on two private
 // Dovecot servers): one walk counts all of them in received order, reads
-// and deletes reach the store that holds the message, and a server that
-// stops leaves the other two counted and its own messages as they were.
+// and deletes reach the store that holds the message, and while either
+// server or both are stopped the stores that answer are counted and the
+// messages of the stopped ones stay as they were.
+#include <algorithm>
+#include <map>
 #include <thread>
 
 #include "../MapiTestSupport.h"
@@ -33,6 +36,17 @@
     text += "[All]\nStores=Local, " + account(0) + ", " + account(1) +
             "\nName=Test User\nAddress=test@example.org\n";
     write_profiles(text);
+  }
+
+  // The servers are the whole suite's: a test that failed during an outage
+  // must not leave one stopped for the tests after it.
+  void TearDown() override {
+    for (int i = 0; ready && i < 2; ++i) {
+      if (servers[i]->process.pid <= 0) {
+        EXPECT_TRUE(servers[i]->start()) << account(i);
+      }
+    }
+    MaildirWorld::TearDown();
   }
 
   static std::string account(int i) { return i == 0 ? "Work" : "Club"; }
@@ -80,6 +94,24 @@
     return out;
   }
 
+  // The unread messages of a session opened directly, not through the library.
+  std::vector<std::string> walk_in(pbmapi::Session& s) {
+    std::vector<std::string> ids;
+    char found[512] = "";
+    for (int guard = 0; guard < 100; ++guard) {
+      std::string seed = found;
+      uint32_t rc = s.find_next("", seed.c_str(), MAPI_UNREAD_ONLY, found);
+      if (rc == MAPI_E_NO_MESSAGES) break;
+      EXPECT_EQ(rc, (uint32_t)SUCCESS_SUCCESS);
+      if (rc != SUCCESS_SUCCESS) break;
+      ids.push_back(found);
+    }
+    return ids;
+  }
+
+  // One outage from beginning to end, of the servers numbered in `stopped`.
+  void outage(const std::vector<int>& stopped);
+
   static inline int next_user = 1;
   int user = 0;
 };
@@ -117,47 +149,74 @@
   EXPECT_EQ(files().size(), 2u) << "the Maildir's messages stay where they were";
 }
 
-TEST_F(MultiStore, AStoppedServerLeavesTheOtherTwoCountedAndItsOwnAsTheyWere) {
+void MultiStore::outage(const std::vector<int>& stopped) {
   put(0, "work-1");
   put(1, "club-1");
   deliver("1000.old.host", "new", "", time(nullptr) - 3600, simple_message("local-1"));
   ASSERT_EQ(logon("All"), (ULONG)SUCCESS_SUCCESS);
   std::vector<std::string> ids = walk(MAPI_UNREAD_ONLY);
   ASSERT_EQ(ids.size(), 3u);
-  std::string club = ids[2];
-
-  servers[1]->stop();
-  // The sign of the server gone: the whole message can no longer be read.
-  ULONG rc = SUCCESS_SUCCESS;
-  for (int i = 0; i < 100 && rc != MAPI_E_NETWORK_FAILURE; ++i) {
-    lpMapiMessage m = nullptr;
-    rc = lib->ReadMail(session, 0, const_cast<char*>(club.c_str()), MAPI_PEEK, 0, &m);
-    if (m) lib->FreeBuffer(m);
-    if (rc != MAPI_E_NETWORK_FAILURE) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_EQ(rc, (ULONG)MAPI_E_NETWORK_FAILURE);
-
-  put(0, "work-2");
-  EXPECT_EQ(subjects(walk(MAPI_UNREAD_ONLY)),
-            (std::vector<std::string>{"local-1", "work-1", "club-1", "work-2"}));
-
-  // A sign-in meanwhile opens the two that answer and names the third.
+  // ids[0] is the Maildir's message, ids[server + 1] that of a server.
+  std::vector<std::string> expected = {"local-1", "work-1", "club-1"};
+
+  for (int server : stopped) {
+    servers[server]->stop();
+    // The sign of the server gone: the whole message can no longer be read.
+    char* id = const_cast<char*>(ids[server + 1].c_str());
+    ULONG rc = SUCCESS_SUCCESS;
+    for (int i = 0; i < 100 && rc != MAPI_E_NETWORK_FAILURE; ++i) {
+      lpMapiMessage m = nullptr;
+      rc = lib->ReadMail(session, 0, id, MAPI_PEEK, 0, &m);
+      if (m) lib->FreeBuffer(m);
+      if (rc != MAPI_E_NETWORK_FAILURE) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_EQ(rc, (ULONG)MAPI_E_NETWORK_FAILURE) << account(server);
+  }
+
+  // An account that still answers gets one more message.
+  for (int server = 0; server < 2; ++server) {
+    if (std::count(stopped.begin(), stopped.end(), server)) continue;
+    expected.push_back(server == 0 ? "work-2" : "club-2");
+    put(server, expected.back());
+  }
+  EXPECT_EQ(subjects(walk(MAPI_UNREAD_ONLY)), expected);
+
+  // A sign-in meanwhile opens the stores that answer and names the others.
   pbmapi::Profile p;
   ASSERT_TRUE(pbmapi::load_profile("All", &p));
   std::unique_ptr<pbmapi::Session> s;
   ASSERT_EQ(pbmapi::Session::open(p, "", 0, &s), (uint32_t)SUCCESS_SUCCESS);
-  ASSERT_EQ(s->failed_stores().size(), 1u);
-  EXPECT_EQ(s->failed_stores()[0].first, "Club");
-  EXPECT_EQ(s->failed_stores()[0].second, (uint32_t)MAPI_E_NETWORK_FAILURE);
-  EXPECT_NE(pbmapi::failed_stores_text(s->failed_stores()).find("\"Club\""), std::string::npos);
-
-  ASSERT_TRUE(servers[1]->start());
-  EXPECT_EQ(subjects(walk(MAPI_UNREAD_ONLY)),
-            (std::vector<std::string>{"local-1", "work-1", "club-1", "work-2"}));
-  lpMapiMessage m = read(club, MAPI_PEEK);
-  ASSERT_NE(m, nullptr);
-  EXPECT_STREQ(m->lpszSubject, "club-1");
-  lib->FreeBuffer(m);
+  ASSERT_EQ(s->failed_stores().size(), stopped.size());
+  std::map<std::string, uint32_t> failed(s->failed_stores().begin(), s->failed_stores().end());
+  std::string text = pbmapi::failed_stores_text(s->failed_stores());
+  for (int server : stopped) {
+    ASSERT_EQ(failed.count(account(server)), 1u) << account(server);
+    EXPECT_EQ(failed[account(server)], (uint32_t)MAPI_E_NETWORK_FAILURE) << account(server);
+    EXPECT_NE(text.find("\"" + account(server) + "\""), std::string::npos) << text;
+  }
+
+  for (int server : stopped) ASSERT_TRUE(servers[server]->start()) << account(server);
+  EXPECT_EQ(subjects(walk(MAPI_UNREAD_ONLY)), expected);
+  // The sign-in's session tries the stores it missed again at its walk.
+  EXPECT_EQ(walk_in(*s), walk(MAPI_UNREAD_ONLY));
+  for (int server : stopped) {
+    lpMapiMessage m = read(ids[server + 1], MAPI_PEEK);
+    ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(m->lpszSubject, server == 0 ? "work-1" : "club-1");
+    lib->FreeBuffer(m);
+  }
+}
+
+TEST_F(MultiStore, AStoppedServerLeavesTheOtherTwoCountedAndItsOwnAsTheyWere) {
+  outage({1});
+}
+
+TEST_F(MultiStore, AStoppedServerBetweenTwoStoresThatAnswerHidesNeither) {
+  outage({0});
+}
+
+TEST_F(MultiStore, BothServersStoppedLeaveTheMaildirOpenAndTheirOwnAsTheyWere) {
+  outage({0, 1});
 }
 
 TEST_F(MultiStore, AProfileWhoseStoresCannotAllBeFoundIsRefused) {
